The firewall benchmark prints a target of at most 20 ms per policy change, but never compares its measurements with it. A run whose medians are far over still exits 0, so a script has to parse the table to notice. Add a `--check` option, accepted before or after the number of rounds. With it, the run exits with status 2 if any policy's median is over the target, and marks the policies concerned. Refuse unknown options starting with `--` with a usage message and status 1, so that a misspelt `--check` cannot pass unnoticed. A run without options should print and return what it does today.

The benchmark states its target twice, once in the opening comment and once in the text of the table heading, and in both places it is only prose. The report sorts the times of each policy, prints the median and the maximum, and then returns 0 whatever the numbers are. Someone reading the table can compare by eye, but a script only gets the exit status, and that says nothing about the target.

The argument handling makes this slightly worse. Only `argv[1]` is looked at, and it goes straight through `atoi` and `std::max(1, ...)`. Passing `--check 10` today therefore gives `atoi("--check")`, which is 0, so the program runs one round, ignores the 10 and still returns 0 at the end. An option that is simply not understood looks like a successful short run.

I make the judgement opt-in instead of always failing when the target is missed. The bench is also useful for just looking at numbers on a slow or busy machine, and a changed exit status there would surprise whoever runs it that way. Without `--check` the heading, the rows and the final 0 stay the same. The heading now takes its figure from a `targetMs` constant, and `%.0f` renders 20.0 as the same "20", so the printed target and the one being checked cannot drift apart.

The comment does not say whether the target applies to the median or to the maximum, so I have to choose. I take the median, because a single round delayed by the scheduler would otherwise fail the whole run, and the maximum is still printed for anyone who cares about it. The index is the existing `t.size() / 2`, which is the upper of the two middle values when the number of rounds is even. With two rounds of 1 ms and 30 ms the median is thus 30 ms, and the check fails. Very few rounds make a weak check, but that is the caller's choice, and the default of 50 stays.

The comparison is strictly greater than, since the target says at most 20 ms. A median of exactly 20.0 passes. A median of 20.004 prints as `20.00 ms` and is still over, which would be confusing from the figures alone, so under `--check` such a row also carries the words "over the target". After the table, one line on stderr says how many of the policies are over. For a policy with a median of 25 ms, the present code prints the row and returns 0, while the new code with `--check` prints the marked row and returns 2.

Status 2 is separate from 1 on purpose. The program already returns 1 when `unshare` fails, for instance because it does not run as root, and a script should be able to tell a missed target from a measurement that did not happen. A usage error also returns 1, because nothing was measured in that case either.

For the arguments I use a small loop, so that `50 --check` works as well as `--check 50`. Looking only at the first position would silently drop the option in the first form, which is precisely the kind of false pass I want to avoid. The first plain argument still sets the rounds with the same `atoi` and lower bound of 1, and later plain ones are still ignored. Since a given count is never below 1, 0 can safely stand for not given. An argument starting with `--` that is not `--check` is refused before the namespace is made; this is the one input whose treatment changes for existing use.

`QCommandLineParser` would do this too, but it is heavy for one flag and a number, and `qstrcmp` and `qstrncmp` from Qt are enough. What deserves checking by hand is the exit status in four cases: no options, `--check` on either side of the count, a misspelt option, and a run with `targetMs` temporarily set very low so that the over-target path is taken.

@@ -2,8 +2,9 @@
 // transaction committed), for the policies of a connect's states in turn, with the kill switch
 // on and a server list's worth of endpoints. The median and the maximum of each over the rounds
 // (default 50; target: at most 20 ms). Runs as root in a network namespace of its own, which it
-// makes first: the machine's own rules are never touched.
-//   build/bench/bench_firewall [rounds]
+// makes first: the machine's own rules are never touched. With --check the exit status is 2 when
+// the median of any policy is over the target; 1 always means that the bench could not run.
+//   build/bench/bench_firewall [--check] [rounds]
 
 #include "os/linux/linux_firewall.h"
 
@@ -18,6 +19,9 @@
 using os::TunnelState;
 
 namespace {
+
+/// The longest a policy change should take, in milliseconds; --check holds the medians to it.
+constexpr double targetMs = 20.0;
 
 /// A list of 100 servers on three protocols' ports, as a re-establishment after a cut admits.
 QVector<os::VpnEndpoint> listEndpoints()
@@ -72,7 +76,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    bool check = false;
+    int rounds = 0; // not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "bench_firewall: unknown option %s\n"
+                         "usage: bench_firewall [--check] [rounds]\n",
+                         argv[i]);
+            return 1;
+        } else if (rounds == 0) {
+            rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 50;
     if (::unshare(CLONE_NEWNET) != 0) {
         std::perror("bench_firewall: a network namespace of its own (run as root)");
         return 1;
@@ -94,12 +114,23 @@
             }
         }
     }
-    std::printf("%-34s %10s %10s  (%d rounds; target: at most 20 ms)\n", "policy", "median", "max",
-                rounds);
+    std::printf("%-34s %10s %10s  (%d rounds; target: at most %.0f ms)\n", "policy", "median",
+                "max", rounds, targetMs);
+    int missed = 0;
     for (int i = 0; i < cycle.size(); ++i) {
         QVector<double> t = times.at(i);
         std::sort(t.begin(), t.end());
-        std::printf("%-34s %7.2f ms %7.2f ms\n", cycle.at(i).name, t.at(t.size() / 2), t.last());
+        const double median = t.at(t.size() / 2);
+        const bool over = check && median > targetMs;
+        std::printf("%-34s %7.2f ms %7.2f ms%s\n", cycle.at(i).name, median, t.last(),
+                    over ? "  over the target" : "");
+        if (over)
+            ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_firewall: %d of %d policies have a median over %.0f ms\n",
+                     missed, int(cycle.size()), targetMs);
+        return 2;
     }
     return 0;
 }
